Some of these tests change what the whole session shares: the default printer, the user's printer instances, CUPS_SERVER and the running cupsd. The instance entry in lpoptions stays behind after its test even when that test passes. The other three are undone only if nothing throws on the way. An exception during the stall test even ends the test program with the print system still stopped. Each of these four changes should be undone when its test ends, including by an exception, so that one failure does not spoil later tests. The existing checks must stay as they are.

Four tests here alter state that outlives them. One makes a fleeting queue the default printer, one appends a `Dest` line to `lpoptions` in the session's root, one points `CUPS_SERVER` at a socket that does not exist, and one stops cupsd with `SIGSTOP`. The session is shared by the tests in this process, so whatever is left altered becomes the starting point of the next test.

The `lpoptions` case is wrong even when everything passes. The file is opened with `std::ios::app`, the line is written, and nothing in the test takes it out again. Suppose the file does not exist beforehand. After the test it then holds one `Dest` line with `page-ranges=2` for a queue that the `PdfQueue` destructor has removed. If the test is repeated in the same session, the file holds that line twice.

The other three are undone by ordinary statements after the run. Those statements already stand before the first `ASSERT_EQ`, so a failed assertion does not skip them. An exception does. `runPravik`, `writeList` and `writeIni` start processes and write files, so they can probably throw, and `std::thread`'s constructor can throw `std::system_error`. GoogleTest by default catches an exception that escapes a test body, reports it, and goes on with the next test. That next test then runs with `CUPS_SERVER` still ending in `/no-such.sock`, or without the `Default` printer as the default.

The stall test is the worst of them. Say the exception comes two seconds after the `[2/4]` line. At that moment cupsd is stopped and `resume` is joinable, because its thread is still sleeping for its ten seconds. Unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The whole test program dies, the sleeping thread dies with it, and its `SIGCONT` is never sent. The print system stays frozen for whatever still needs it.

I want the undoing tied to scope, so I add a small class, `PutBack`, that holds an action and runs it in its destructor. A `try`/`catch` around each run would also work, but it would repeat every restoring statement in two places, and the `lpoptions` line shows how easily such a statement is forgotten. Replacing `resume` with `std::jthread` would avoid the terminate, but it would do nothing for the other three cases. It would also leave cupsd stopped when the thread itself cannot be made.

Order of destruction matters, so the place of each guard is part of the fix. In the stall test the guard is declared after `queues` and after `resume`. It therefore runs before either is destroyed: the thread is joined while it still exists, and cupsd answers again before the queues are removed, which presumably needs the print system. In the default printer test the guard comes after `fleeting`, so `lpadmin -d Default` still runs before that queue's destructor, as it does today.

The stall test also needs cupsd running before its checks, because `printedMarkers` waits for the queue's jobs. For that `PutBack` has a `now()` method, which the test calls right after the run, where the join and the `SIGCONT` stand today. `now()` takes the action out with `std::exchange` before calling it, so the destructor finds an empty function and does nothing more. In the two-second example the new lines behave differently: the guard joins the thread, which takes about eight more seconds, sends `SIGCONT`, and lets the exception reach GoogleTest as an ordinary failure.

If creating the thread fails just after `SIGSTOP`, `resume` is not joinable. The guard then skips the join and sends `SIGCONT` at once, which covers the moment when no sleeping thread exists to do it. Sending `SIGCONT` to a process that already runs is harmless. The present code relies on that too, since it sends the signal unconditionally after the join.

For `lpoptions` I save the content before the line is appended and write it back afterwards, rather than searching for the line to cut out. Absence has to be told apart from emptiness, so `contentOf` returns an optional string, and `keepingFile` deletes the file when there was none. With earlier content `A`, the file goes back to `A`. With no file beforehand it is gone again, instead of remaining as an empty or one-line file.

For `CUPS_SERVER` the guard sets the value that `EngineSession` holds, which is the value the present statement restores. It now takes effect at the end of the test instead of directly after the run. That is safe, because the checks in between look only at `run.status` and `run.progress`. The same holds for the default printer: the checks inside that block read the captured results, and `target.completedJobs()` is called after the block has closed.

A destructor must not throw, least of all during unwinding, so the actions have to be ones that do not, and the class comment says so. `::setenv`, `::kill` and `std::remove` report errors by return value, and the streams are used without exceptions enabled. `shell` records a failed command through `ASSERT_EQ` and returns from itself only, so a failing `lpadmin` in the guard still shows up as a test failure. Copying is deleted, since a copied guard would undo twice. `keepingFile` can still return one by value because the returned temporary is constructed in place.

The undoing itself deserves a check, because the paths it exists for are not taken in a healthy run. I add a test that changes one existing file and creates one that was absent, then throws out of the scope. The first must read `before` again and the second must be gone. The same test calls `now()` on a counting guard and expects a count of one at the end, which pins down that an early call and the destructor do not both act. It needs only the scratch folder, and the checks of the four existing tests stay as they are.

@@ -13,9 +13,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace pravik::test {
 namespace {
@@ -30,6 +36,66 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 void shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// Undoes at the end of its scope what a test changed of the session the
+// tests share, also when an exception ends it. The action must not throw.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack() { now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // Undoes it already here; the destructor then does nothing.
+    void now()
+    {
+        if (const std::function<void()> action = std::exchange(action_, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// What the file holds; no value when there is no such file.
+std::optional<std::string> contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts the file back as it is now, or removes it when there is none now.
+PutBack keepingFile(const std::string& path)
+{
+    return PutBack([path, before = contentOf(path)] {
+        if (before)
+            std::ofstream(path, std::ios::binary) << *before;
+        else
+            std::remove(path.c_str());
+    });
+}
+
+TEST(Truth, WhatATestChangesIsPutBackOnceWhenAnExceptionEndsIt)
+{
+    const std::string kept = EngineSession::get().root + "/kept.txt";
+    const std::string absent = EngineSession::get().root + "/absent.txt";
+    std::ofstream(kept, std::ios::binary) << "before";
+    int undone = 0;
+    try {
+        const PutBack keptFile = keepingFile(kept), absentFile = keepingFile(absent);
+        PutBack counted([&undone] { ++undone; });
+        for (const std::string& path : {kept, absent})
+            std::ofstream(path, std::ios::app) << "during";
+        counted.now();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(contentOf(kept).value_or("no file"), "before");
+    EXPECT_FALSE(contentOf(absent).has_value());
+    EXPECT_EQ(undone, 1);
+}
 
 TEST(Truth, FilesTheOfficeCouldReadOnlyAsPlainTextAreRefused)
 {
@@ -128,6 +194,7 @@
     const PdfQueue target("accepted_target");
     {
         const PdfQueue fleeting("fleeting_default");
+        const PutBack defaultPrinter([] { shell("lpadmin -d Default"); });
         shell("lpadmin -d " + fleeting.name());
         // A job reads the printers once, when it starts: the default goes
         // while the first row prints, so the second row's job finds it gone
@@ -141,7 +208,6 @@
                 if (line.starts_with("[1/2]"))
                     shell("lpadmin -x " + fleeting.name());
             });
-        shell("lpadmin -d Default");
         ASSERT_EQ(run.results.size(), 2u) << run.progress;
         EXPECT_EQ(fields(run.results[1])[0], "printed") << run.results[1];
         EXPECT_TRUE(contains(run.results[1], "受け付け後")) << run.results[1];
@@ -153,8 +219,10 @@
 TEST(Truth, PrinterNamesMatchWithoutCaseAndInstancesBringTheirOptions)
 {
     const PdfQueue named("named_queue"), instanced("instanced_queue");
+    const std::string lpoptions = EngineSession::get().root + "/lpoptions";
+    const PutBack instances = keepingFile(lpoptions);
     // The instance prints only page 2 of whatever it is given.
-    std::ofstream(EngineSession::get().root + "/lpoptions", std::ios::app)
+    std::ofstream(lpoptions, std::ios::app)
         << "Dest " << instanced.name() << "/second page-ranges=2\n";
     const PravikRun run = printRows("instances", {
         row("pages.doc", "\"1\"", "1", "NAMED_Queue"),
@@ -192,10 +260,9 @@
 
 TEST(Truth, AnUnreachablePrintSystemIsNamedAsSuch)
 {
-    const std::string server = EngineSession::get().cupsServer;
+    const PutBack server([] { ::setenv("CUPS_SERVER", EngineSession::get().cupsServer.c_str(), 1); });
     ::setenv("CUPS_SERVER", (EngineSession::get().root + "/no-such.sock").c_str(), 1);
     const PravikRun run = printRows("unreachable", {row("pages.doc", "", "1", "Default")});
-    ::setenv("CUPS_SERVER", server.c_str(), 1);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(contains(run.progress, "印刷システム (CUPS) が動いていないか、応答しません")) << run.progress;
     // The socket is missing: not an error of some later call.
@@ -218,6 +285,13 @@
             rows.push_back(row("pages.doc", std::string("\"") + page + "\"", "1", queues.back()->name()));
         }
         std::thread resume;
+        // After the queues and the thread, so that it runs before they go:
+        // removing a queue needs a print system that answers.
+        PutBack answering([&] {
+            if (resume.joinable())
+                resume.join();
+            ::kill(cupsd, SIGCONT);
+        });
         const PravikRun run = runPravik(
             {"--print", writeList("stalling.lst", rows), "--ini", writeIni("stalling.ini", ""), "--timeout", "6",
              "--engines", engines},
@@ -230,9 +304,7 @@
                     ::kill(cupsd, SIGCONT);
                 });
             });
-        if (resume.joinable())
-            resume.join();
-        ::kill(cupsd, SIGCONT);
+        answering.now();
         ASSERT_EQ(run.results.size(), 4u) << run.progress;
         int stalled = 0; // rows the stall reached: not printed, or printed after it
         for (size_t i = 0; i < 4; ++i) {
